When a check in the in-app browser tests fails, the output shows little beyond the values in that check. The error text of a failed load is thrown away, a failed click does not say which element it was for, and nothing shows what the browser was doing or what reached the test server. Engine and network failures are hard to reproduce, so the first output has to be enough to diagnose them. A failing test should print the state of the browser and the server, and a failed click should name its element. Passing tests should stay silent.

RecordingBrowser is where these tests learn what the web view told the browser. Its webViewDidFailLoadWithError receives an error string, appends only the word "fail" to heard, and forwards the string to the base class. From then on no test can get at the reason for the failure. If a load fails where a test expects it to finish, the comparison of heard shows "fail" against "finish", and the text that would explain it has already been dropped by the recorder.

The helpers have a similar gap. click wraps WebTest::click in a plain QVERIFY, so QTest prints the source expression and the line of the helper. That line is the same for whichever element was asked for, and the parameter appears only by its name, id. roundTrip has the same shape: its failure prints an expression about evaluate and isValid, and the reader has to work out that the page did not answer a script in time.

Two kinds of information are therefore missing. One is local to a step, such as which element could not be clicked, and it belongs in the failure message of that step. The other is the general situation: the loads heard, the errors, the addresses asked about, the title, the spinner, and what the server received. That second kind is useful whichever check fails, including comparisons written directly in a test body.

I could attach the general description to the waiting helpers through QVERIFY2. That would cover only failures inside those helpers, and direct QCOMPARE checks would still say as little as before. Rewriting each comparison with a message would be noisy, and QCOMPARE already prints its two values well. cleanup is a better place, because it runs after the test function, and QTest::currentTestFailed() tells it whether the test failed. One block there serves the whole suite and leaves the existing comparisons alone.

The order inside cleanup matters. It currently calls releaseStalled and then destroys the fixture. The description has to be printed before both calls: after releaseStalled the number of held answers no longer describes the failure, and after m_screen.reset() the browser and the list of opened addresses are gone. So the block goes first, and the existing teardown follows in the same order as today.

The recorder gets an errors list beside heard, filled in the same callback just before the call is forwarded. The nth "fail" in heard then corresponds to the nth text in errors. A report() method on RecordingBrowser turns the recorded lists and the visible state into a few lines. It belongs on that class because the class already owns the recordings and inherits the title label, the spinner and the web view. Those three are guarded pointers, so report() checks each of them before using it; a description printed after a failure must not crash and hide that failure.

The browser itself may be gone as well. Some screens close themselves, and m_browser is a QPointer that becomes null once its object is deleted. In that case cleanup prints that no browser is left and still adds the server's side and the addresses the fixture recorded. I accept losing the browser's own lists there, since keeping them alive outside the browser would take more machinery than the case deserves. The line about opened addresses names the fixture's opener explicitly, because a test that installs its own SystemOpener handler probably bypasses that list.

The server is shared by the whole suite, so its list of requested paths keeps growing from test to test. Printing all of it would bury the few requests that matter. I keep the number of paths seen at the end of the previous cleanup and print only what came after it. The member starts at zero, which is right for the first test. This relies on requestedPaths listing requests in arrival order, which it probably does given that it sits beside a per-path count.

Take a browser that hears a start and then a failure with the error text "connection closed". Under the present code heard is {"start", "fail"} and the text is lost. With the change, report() contains "loads heard: start, fail" and "load errors: connection closed", followed by the addresses asked about, the title, the spinner and the page address. An empty list reads "none", and addresses are put in quotes, so an empty address shows as a pair of quotes and cannot be mistaken for an empty list.

For the click helper, take click("link") when WebTest::click returns false. Today the output says that the expression WebTest::click(m_browser->webview1, id) returned false, and the word "link" is nowhere in it. With the change the same check fails under the same condition, and its message says that the element "link" could not be clicked. WebTest::click also returns false when the engine's input widget is not found, so the wording says only that the click could not be made and does not claim that the element is missing.

I print with qInfo through a "%s" format and qUtf8Printable. The text can contain percent signs from addresses and titles that are not ASCII, and neither may be read as a format or be damaged. The severity is informational because the failure has already been recorded by the check itself. A passing test never enters the block, so its output does not change.

The description should itself be pinned, or it could stop working unnoticed until someone needs it. The test for failed loads is the natural place, since it already establishes that heard is exactly start and fail. From that it follows that errors holds one entry and that report() contains "loads heard: start, fail". I do not check the wording of the error, because it comes from the engine and may differ between a dropped connection and a refused port.

@@ -55,10 +55,28 @@
     return DeviceProfile(QSize(375, 667), QSize(750, 1334), version);
 }
 
+// The entries on one line, for the output of a failed test; an empty list reads "none".
+QString listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The same for addresses, each in quotes so that an empty address can be seen too.
+QString listed(const QList<QUrl>& addresses)
+{
+    QStringList quoted;
+    for (const QUrl& url : addresses)
+        quoted << QStringLiteral("\"%1\"").arg(url.toString());
+    return listed(quoted);
+}
+
 // The browser, writing down what its web view tells and asks it, in order.
 class RecordingBrowser : public OpenUrlViewController
 {
 public:
+    // The error text of every failed load, in arrival order: the nth text here belongs to the nth
+    // "fail" in heard.
+    QStringList errors;
     // One entry per load callback, in arrival order: "start", "finish" or "fail". Tests compare
     // the whole list, which checks both the order and that no extra load was reported.
     QStringList heard;
@@ -89,7 +107,23 @@
     void webViewDidFailLoadWithError(WebView* webView, const QString& error) override
     {
         heard << QStringLiteral("fail");
+        errors << error;
         OpenUrlViewController::webViewDidFailLoadWithError(webView, error);
+    }
+    // What the browser has heard so far and what it shows now, one fact per line, for the output of
+    // a failed test. It can be called at any time, also when parts of the screen are gone.
+    QString report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("loads heard: ") + listed(heard);
+        lines << QStringLiteral("load errors: ") + listed(errors);
+        lines << QStringLiteral("addresses asked about: ") + listed(asked);
+        lines << QStringLiteral("title: ") + (nTitle ? nTitle->text() : QStringLiteral("no label"));
+        lines << QStringLiteral("spinner: ") +
+                     (dd && dd->isAnimating() ? QStringLiteral("turning") : QStringLiteral("stopped"));
+        lines << QStringLiteral("page: ") +
+                     (webview1 ? webview1->url().toString() : QStringLiteral("no web view"));
+        return lines.join(u'\n');
     }
     // Counts finished and failed loads together, so it rises by one for each load that ends either
     // way. Example: heard {"start", "finish", "start", "fail"} gives 2.
@@ -152,13 +186,20 @@
     // could have started before.
     void loadAndWait(const QUrl& url);
     // Both helpers act on the current browser's webview1, so they are only usable after open.
-    void click(const QString& id) { QVERIFY(WebTest::click(m_browser->webview1, id)); }
+    void click(const QString& id)
+    {
+        QVERIFY2(WebTest::click(m_browser->webview1, id),
+                 qPrintable(QStringLiteral("could not click the element \"%1\"").arg(id)));
+    }
     QVariant evaluate(const QString& script) { return WebTest::evaluate(m_browser->webview1, script); }
     void roundTrip();
 
     // Shared by every test; the bodies are set once in initTestCase, except titled.html, which
     // titleAfterLoad replaces for each row.
     TestContentServer m_server;
+    // How many requests the shared server had seen when the test before this one was cleaned up, so
+    // a failed test prints only its own.
+    qsizetype m_requestsBefore = 0;
     // Recreated in init and destroyed in cleanup, taking the window and everything on it with it.
     std::unique_ptr<ScreenTestFixture> m_screen;
     QPointer<NavigationControllerPro> m_nav;
@@ -232,10 +273,22 @@
 
 void tst_OpenUrlViewController::cleanup()
 {
+    // A failed check shows only the values it compared. The rest is printed here, before the held
+    // answers are released and the browser is destroyed; a test that passed prints nothing.
+    if (QTest::currentTestFailed()) {
+        QStringList lines;
+        lines << (m_browser ? m_browser->report() : QStringLiteral("browser: none left"));
+        lines << QStringLiteral("handed to the fixture's opener: ") + listed(m_screen->opened);
+        lines << QStringLiteral("requests in this test: ") +
+                     listed(m_server.requestedPaths().mid(m_requestsBefore));
+        lines << QStringLiteral("answers held by the server: %1").arg(m_server.stalledCount());
+        qInfo("%s", qUtf8Printable(lines.join(u'\n')));
+    }
     // Lets any held slow.html response finish before the window and its browser are destroyed, so
     // no request is still held when the next test starts.
     m_server.releaseStalled();
     m_screen.reset();
+    m_requestsBefore = m_server.requestedPaths().size();
 }
 
 RecordingBrowser* tst_OpenUrlViewController::open(const QString& address)
@@ -278,7 +331,8 @@
 {
     // Any valid answer to "0" will do; processEvents then lets the handlers queued for earlier
     // answers run before the caller checks their effects.
-    QVERIFY(evaluate(QStringLiteral("0")).isValid());
+    QVERIFY2(evaluate(QStringLiteral("0")).isValid(),
+             "the page gave no valid answer to a script in time");
     QCoreApplication::processEvents();
 }
 
@@ -430,6 +484,10 @@
     RecordingBrowser* browser = open(address);
     waitForEnds(1);
     QCOMPARE(browser->heard, QStringList({"start", "fail"}));
+    // The failure's error text is kept, and the report a failed test prints tells of the failure.
+    // The wording of the error is the engine's own, so it is not compared.
+    QCOMPARE(browser->errors.size(), 1);
+    QVERIFY(browser->report().contains(QStringLiteral("loads heard: start, fail")));
     // After a failure the title keeps the opened address instead of going back to the loading
     // text.
     QCOMPARE(browser->nTitle->text(), address);
